The tests that feed the Base64 encoder in blocks compare its text only with what Base64Encode gives for the same bytes, so a mistake common to both would pass. They use one fixed block size per run, start at 131071 bytes, look at End() only after Finish(), and cannot notice a write past the text. The byte-value test leaves the middle of its text unchecked. I want block-wise encoding held to the independent RFC 4648 reference, for short inputs and changing block sizes too, with End() checked after each block and overruns detected. Existing checks must stay as strict.

The block test builds a string of pseudo-random bytes, encodes it once with Base64Encode into whole, and then feeds the same bytes to a Base64Encoder in blocks of 1, 2, 3, 5, 4096 or 131072 bytes. It asserts that End() stands at the end of the buffer and that out equals whole. That shows that the block size makes no difference, but apart from the length check on whole it does not show that the text is right. Base64Encode is probably a thin wrapper around the same encoder, so an error in the long-input path could appear on both sides and cancel out.

The file already has the yardstick that is needed. ReferenceBase64 works bit by bit, with its own alphabet and padding, and shares no code with the encoder. It is defined below the block test, however, so the earlier tests cannot call it. The simplest solution is to place it ahead of the first test, with its body unchanged. A forward declaration would also work, but a helper used across the file is easier to find at the top, next to the other helper I need.

The second weakness is the choice of blocks. Each run repeats one size, and only the last block is cut to what remains. With blocks of 3 the encoder never meets a carried byte in Feed, because every block before the last ends on a triple. The other sizes are not multiples of 3, so a block whose length divides by 3 can meet carried bytes only as the cut last one. A caller that reads from a pipe could easily produce such a sequence in the middle of the input. The carry handling in Feed is the part most likely to be wrong there, so the order of block sizes has to vary.

The lengths are one-sided as well. The smallest one in this test is 131071 bytes, which suits the program's large blocks but says nothing about short inputs fed in pieces. For these, the carried bytes and the padding make up much of the work, and the rest may be too short for a wide processor step. I therefore want a second test over every length from 0 to 300 with random block sizes, while the existing lengths stay as they are.

The third gap concerns what is observed. End() is documented as the end of the text written so far, yet the present loop reads it only after Finish(). The encoder's carry holds two bytes, so once fed bytes have gone in, every whole triple must already be written and End() must stand fed / 3 * 4 characters from the start. This is a consequence of the class declaration and not a guess about its internals, so a test may rely on it. It also locates a fault at the block that causes it instead of at the end of a long text.

The fourth gap is the buffer itself. Today out has exactly whole.size() characters, and the final comparison covers just those. If a step stored extra characters behind the last one, they would land outside the compared range and the test would stay green. Eight guard characters behind the text, compared together with it, make such a store visible. The class promises to need no more room than EncodedSize, so the guard asks for nothing beyond the contract.

Both block tests need the same feeding loop, so I put it in one helper, CheckBlocks, which takes the bytes, the expected text and a callable that gives the next block size. The fixed-size test passes a lambda returning block, and the mixed test passes one that draws a random size. A template parameter is enough for this and avoids std::function. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure still ends the test. SCOPED_TRACE keeps the size and the block in the message.

An example with fixed blocks: 131071 bytes in blocks of 5 encode to 174764 characters. Under the present lines, End() is compared once, with position 174764. Under the new lines it must be at 4 after the first block, with two bytes carried, and at 12 after the second block, when 10 bytes are in. The final comparison then covers the 174764 characters and the eight guards. An encoder that wrote a triple late but caught up in Finish() would pass now and fail at that first check.

A small example for the mixed test is the input "fo", whose text is "Zm8=". Fed as two blocks of one byte, it must leave End() at 0 after each block, because no triple is complete, and Finish() must then bring it to 4. At length 0 the feeding loop does not run at all, and Finish() must leave the guards untouched. I do not feed blocks of zero bytes: the random sizes start at 1, so each pass makes progress and the loop ends.

The test of all byte values has a similar blind spot. It encodes 258 bytes into 344 characters and checks the first 8 and those from position 320 on, plus the absence of a line break. The 312 characters in between could be wrong without any failure; for instance, the group for bytes 6, 7 and 8 should be "BgcI", and no check says so. One comparison with ReferenceBase64 covers the whole text, and I keep the literal checks because they do not depend on any helper.

In the fixed-size test I compare whole with the reference once per length and then use it as the expected text for each block size. Recomputing the reference inside the inner loop would add work and no information. With blocks of one byte, the End() assertion runs for each byte fed, roughly a million times over the six lengths, which is cheap for an integer comparison. I compare offsets converted to std::size_t instead of pointers, so that a failure prints two numbers and no signed comparison arises.

The random sizes come from std::mt19937 with a fixed seed, so a failure is reproducible, and upper limits of 4, 40 and 100 give both crumbs and blocks long enough for wide steps. The block test also calls std::min while the includes at the top do not name <algorithm>, so it compiles only if another header brings it in. Since the helper uses std::min too, I include that header, together with <cstddef> for std::size_t. Nothing outside the tests has to change, because everything checked follows from the encoder's documented behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +13,45 @@
 
 namespace qb {
 namespace {
+
+// Bit by bit, as RFC 4648 describes it.
+std::string ReferenceBase64(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+    while (out.size() % 4) out += '=';
+    return out;
+}
+
+// Feeds `bytes` to one encoder in blocks of the sizes `next_block` gives, the
+// last one cut to what is left. After each block the whole triples so far
+// must be written; at the end, exactly `expected` and nothing past it.
+template <typename NextBlock>
+void CheckBlocks(const std::string& bytes, const std::string& expected, NextBlock next_block) {
+    std::string out(expected.size() + 8, '?');
+    Base64Encoder encoder(out.data());
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(next_block(), bytes.size() - fed);
+        encoder.Feed(bytes.data() + fed, count);
+        fed += count;
+        ASSERT_EQ(static_cast<std::size_t>(encoder.End() - out.data()), fed / 3 * 4)
+            << "after " << fed << " bytes";
+    }
+    encoder.Finish();
+    ASSERT_EQ(static_cast<std::size_t>(encoder.End() - out.data()), expected.size());
+    ASSERT_EQ(out, expected + std::string(8, '?'));
+}
 
 TEST(Base64EncoderTest, Rfc4648TestVectors) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -29,6 +70,7 @@
     EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
     EXPECT_EQ(encoded.substr(320), "8PHy8/T19vf4+fr7/P3+/wAB");
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    EXPECT_EQ(encoded, ReferenceBase64(bytes + bytes.substr(0, 2)));
 }
 
 // Fed in blocks of any size, around the program's 131072-byte blocks, the
@@ -39,36 +81,27 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
         const std::string whole = Base64Encode(bytes);
         ASSERT_EQ(whole.size(), Base64Encoder::EncodedSize(size));
+        ASSERT_EQ(whole, ReferenceBase64(bytes)) << "size " << size;
         for (std::size_t block : {1u, 2u, 3u, 5u, 4096u, 131072u}) {
-            std::string out(whole.size(), '\0');
-            Base64Encoder encoder(out.data());
-            for (std::size_t at = 0; at < size; at += block) {
-                encoder.Feed(bytes.data() + at, std::min(block, size - at));
-            }
-            encoder.Finish();
-            ASSERT_EQ(encoder.End(), out.data() + out.size()) << "size " << size << " block " << block;
-            ASSERT_EQ(out, whole) << "size " << size << " block " << block;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " block " << block);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(bytes, whole, [block] { return block; }));
         }
     }
 }
 
-// Bit by bit, as RFC 4648 describes it.
-std::string ReferenceBase64(const std::string& bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (unsigned char byte : bytes) {
-        bits = (bits << 8) | byte;
-        held += 8;
-        while (held >= 6) {
-            held -= 6;
-            out += alphabet[(bits >> held) & 63];
+// Blocks of changing sizes meet none, one or two carried bytes in any order,
+// for every short length as well.
+TEST(Base64EncoderTest, MixedBlockSizesMatchTheReference) {
+    std::mt19937 random(20270114);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        const std::string expected = ReferenceBase64(bytes);
+        for (std::size_t most : {4u, 40u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " blocks up to " << most);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(bytes, expected, [&] { return 1 + random() % most; }));
         }
     }
-    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
-    while (out.size() % 4) out += '=';
-    return out;
 }
 
 // The fast ways of the processor and the portable way give the same text,
